The photo-probe tests still assume that the program knows only PNG, JPEG and BMP. For an unrecognised file they expect a report naming those three, although the documented report now names eight formats. In the corpus run, a decoded file whose manifest format is neither PNG nor JPEG is expected to show as "bmp", even if the manifest says "unknown". Please bring these expectations in line with the formats the decoders support, so that the next new format does not make them wrong again. Please also pin that the format shown follows a file's bytes, not its extension.

Two expectations in these tests have fallen behind the decoders. For `note.jpg`, which holds "just text", the test wants the message to end in "not a PNG, JPEG or BMP file". The format table now covers PNG, JPEG, BMP, WebP, GIF, TIFF, HEIF and AVIF, and the documented report for an unrecognised file lists all eight. The expected text and the documented one cannot both be right, and the literal in the test is the stale one.

The second expectation is quieter. The corpus loop turns the manifest's format into the program's name with a chain of conditionals: "PNG" gives "png", "JPEG" gives "jpeg", and anything else gives "bmp". That last arm is a guess rather than a mapping. The manifest can also say "unknown", and a decoded row with that value passes as long as the program prints "bmp". A row for one of the newer formats would fail instead, even with the program printing the right name.

Both have the same cause: the test keeps its own list of formats, once in a sentence and once in an expression. I could extend both by hand, but they would go stale again with the next format. The format table already holds what is needed. Each entry has a `display_name`, the form used in reports, and a `name`, the form photo-probe shows. `decode.h` already brings in the header that declares the table, so I need no new include.

For the corpus loop I want a small helper, `shown_format`, that finds the entry whose `display_name` equals the manifest's format and returns its `name`. "PNG", "JPEG" and "BMP" still map to "png", "jpeg" and "bmp", so ordinary rows are judged as they are today. For "unknown" the present expression gives "bmp", while the helper finds no entry and gives an empty string. No sensible output for a decoded file matches that, so the row fails, and the failure message says what the manifest claims. The files that we decode against the manifest's verdict should not be affected, because the manifest's format is sniffed from the bytes, not taken from the verdict. Those files are BMP, PNG and JPEG variants, so they should carry one of the three known names.

For the message I compare with `unknown_format_message()` after the path and the colon. With `note.jpg` the present check wants the path followed by ": not a PNG, JPEG or BMP file". The new one wants the same path followed by the report that the library declares for this case, ending in "WebP, GIF, TIFF, HEIF or AVIF file". It is still an equality on the whole field, so a missing path or extra text is still caught.

Taking the text from the library has a weakness: if the report left a format out, both sides would agree on the wrong sentence. I therefore also go through the table and require each `display_name` to occur in the report. That ties the sentence to the formats we really support without repeating them in the test. It does not pin the order of the names, which I would leave to tests of the table itself.

Neither of these checks shows that the program judges a file by its content when the name disagrees. That is the documented rule: the first bytes choose the decoder, and the name only decides that a file is considered at all. I want a separate test with three contradictory names: the bytes of `hopper.bmp` as `bitmap.png`, those of `Landscape_6.jpg` as `photo.bmp`, and a small PNG written as `drawing.jpg`. The expected names are "bmp", "jpeg" and "png", in that order. I spell them out instead of using the helper, so that a wrong `name` in the table shows up here.

In that test I assert the number of lines and then the eight fields of each line before reading by index. A line of fewer than three fields would otherwise lead to reads past its end, and the test program might crash instead of reporting a failure. All three files are sound, so the exit status should be 0.

@@ -72,6 +72,18 @@
     return run;
 }
 
+// The name photo-probe shows for a format as the manifest writes it ("PNG" gives "png"), taken
+// from the decoders' own table. Empty when the table has no such format, as for "unknown", so that
+// it matches nothing the program shows for a decoded file.
+std::string shown_format(std::string const& manifest_format)
+{
+    for (FormatEntry const& entry : format_table()) {
+        if (entry.display_name == manifest_format)
+            return std::string(entry.name);
+    }
+    return {};
+}
+
 // Files whose verdict differs from the manifest's reference decoder, by design.
 std::set<std::string> const DECODED_THOUGH_MANIFEST_REJECTS = {
     // BMP variants our decoder reads (odd bit-field layouts, 2-bit palettes, OS/2 2.x
@@ -121,7 +133,7 @@
         }
         ASSERT_EQ(fields[1], "ok") << row.path << ": " << fields[2];
         ASSERT_EQ(fields.size(), 8u) << row.path;
-        EXPECT_EQ(fields[2], row.format == "PNG" ? "png" : row.format == "JPEG" ? "jpeg" : "bmp") << row.path;
+        EXPECT_EQ(fields[2], shown_format(row.format)) << row.path << ": the manifest says " << row.format;
         if (!row.decode)
             continue; // no reference size for these
         EXPECT_EQ(fields[6] + "x" + fields[7], std::to_string(row.width) + "x" + std::to_string(row.height)) << row.path;
@@ -172,6 +184,27 @@
     EXPECT_TRUE(same_pixels(decode_file(out.file("Landscape_6.jpg.png")).raster, upright));
 }
 
+// The first bytes choose the decoder, so a misleading extension changes nothing in what is shown.
+TEST(PhotoProbe, ShowsTheFormatOfTheBytesNotOfTheName)
+{
+    TempDir folder;
+    std::string const corpora = NIJIORI_CORPORA_DIR;
+    write_bytes(folder.file("bitmap.png"), read_bytes(corpora + "/pillow-images/hopper.bmp"));
+    write_bytes(folder.file("photo.bmp"), read_bytes(corpora + "/exif-orientation/Landscape_6.jpg"));
+    write_png_file(folder.file("drawing.jpg"), solid_raster(3, 2, Rgb { 10, 20, 30 }));
+
+    ProbeRun const run = run_probe({ folder.file("bitmap.png"), folder.file("photo.bmp"), folder.file("drawing.jpg") });
+    EXPECT_EQ(run.status, 0);
+    // Written out rather than looked up, so that a wrong name in the table shows here.
+    std::vector<std::string> const expected = { "bmp", "jpeg", "png" };
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(run.lines[i].size(), 8u) << "file " << i;
+        EXPECT_EQ(run.lines[i][1], "ok") << "file " << i;
+        EXPECT_EQ(run.lines[i][2], expected[i]) << "file " << i;
+    }
+}
+
 // Status 1 means that some file failed, and 2 that the command line itself was unusable. A failing
 // file does not stop the run: the missing one after it still gets its line.
 TEST(PhotoProbe, ExitStatusAndErrors)
@@ -182,7 +215,12 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0][1], "error");
-    EXPECT_EQ(run.lines[0][2], folder.file("note.jpg") + ": not a PNG, JPEG or BMP file");
+    std::string const report = unknown_format_message();
+    EXPECT_EQ(run.lines[0][2], folder.file("note.jpg") + ": " + report);
+    // The report comes from the library itself, so it is held against the table as well: a format
+    // that it leaves out must not go unnoticed.
+    for (FormatEntry const& entry : format_table())
+        EXPECT_NE(report.find(entry.display_name), std::string::npos) << entry.display_name << " is not in: " << report;
     EXPECT_EQ(run.lines[1][1], "error");
     EXPECT_EQ(run_probe({}).status, 2);
     EXPECT_EQ(run_probe({ "--tile", "0.5", folder.file("note.jpg") }).status, 2) << "--tile needs --out";
